Very large pictures come out of `plainPng` as PNG files that readers are entitled to reject. The whole compressed stream goes into a single IDAT chunk however long it is, but PNG allows at most 2^31 - 1 bytes of data in one chunk. Beyond 4 GiB the written length even wraps round and no longer matches the data.

A picture whose stream is longer than that limit should still give a valid PNG that reads back pixel for pixel. Pictures whose stream fits within the limit must give exactly the same bytes as today.

`plainPng` collects the complete zlib stream in `z` and then calls `chunk(out, "IDAT", z)` once. `chunk` writes `static_cast<uint32_t>(data.size())` as the length and never asks whether that value is allowed. The PNG format has a 32-bit length field but limits its value to 2^31 - 1, so a strict reader may refuse a larger one. Above 4 GiB the cast also drops the high bits, and then the length is simply wrong.

The limit is far off, but an ordinary square shape reaches it. A picture of 23170 by 23170 pixels, with one filter byte per row and four bytes per pixel, has 2,147,418,770 bytes in `raw`, which is still just under the limit. Stored blocks of at most 65535 bytes add five bytes each, and 32768 blocks are needed, so with the two header bytes and the four checksum bytes the stream is 2,147,582,616 bytes long. The present lines write that as the length 80 01 82 98, whose top bit is set, which PNG forbids.

At 32768 by 32768 the result is worse. The stream is 4,295,327,760 bytes long, and the cast turns that into 360,464. A reader takes that many bytes as the data, looks for the CRC in the middle of the pixels, and fails there. Nothing tells the caller, because the returned string is not empty and starts like any other PNG.

PNG already provides for this case: the data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating them. So the zlib stream itself needs no change. It still has one header, one run of stored blocks and one Adler-32 at the end, and only the framing around it has to be cut. Returning an empty string for such pictures would be simpler, but the caller in `setup/PartyMemory.cpp` uses `plainPng` when its `png` is empty, so an empty result would probably leave it with no picture at all.

The smallest remedy would be to keep `z` and pass slices of it to `chunk`. I prefer to write the stream straight into `out`, because the pictures that need this are exactly those for which `z` is a second copy of more than 2 GiB. To do that I split the framing into `beginChunk`, which reserves four bytes for the length and writes the type, and `endChunk`, which fills in the length and appends the CRC. `chunk` remains as a thin wrapper over the two, so the IHDR and IEND calls keep their form.

The length can only be known once the data is there, so `endChunk` goes back and overwrites the reserved bytes. `from` still marks where the type begins, which means the data size is `out.size() - from - 4` and the length sits in the four bytes before `from`. The CRC loop keeps starting at `from`, so it covers the type and the data but not the length, as it does now. I hold positions rather than pointers, since `out` may reallocate while it grows.

The decision to start another chunk belongs in one small lambda, `makeRoom`, which takes the number of bytes about to be written. Before each stored block it is asked for `5 + len`, and before the checksum for 4. If the current IDAT would go past `kMaxChunkData`, it is closed and a new one is opened. The format would let me cut in the middle of a block, but cutting between blocks keeps the loop simple and wastes at most one block's worth of room in a chunk.

For the 23170 by 23170 picture, the first IDAT then takes the two header bytes and 32766 full blocks of 65540 bytes each, which is 2,147,483,642 bytes and so five below the limit. The next block does not fit, so a second IDAT opens and holds one full block, the last block of 33,430 bytes and the checksum, 98,974 bytes in all. The two lengths add up to the same 2,147,582,616 bytes as before.

Pictures below the limit must not change. The test in `makeRoom` compares the running size with the limit inclusively, so if the whole stream fits, every earlier check passes too and a single IDAT is written. A one-pixel picture has five bytes in `raw` and a stream of 2 + 5 + 5 + 4 = 16 bytes. Both the present and the new lines give one IDAT of length 16 with the same contents and the same CRC. A stream of exactly 2^31 - 1 bytes also stays in one chunk.

Since the IDAT is now built in place, the signature and the IHDR chunk have to be in `out` before the stream begins. The header code therefore moves ahead of the Adler-32 loop, with its values unchanged. The comment at the top of the file says that the pieces are passed to `chunk` and that chunk lengths go through `be32`. Neither would be accurate any more, so it needs rewording.

A test should pin down the exact bytes of a tiny picture, and those of one whose `raw` is longer than 65535 bytes, with a single IDAT in each, because that guards the length that is filled in afterwards. The split itself can only be reached with a picture of about the size above, which needs several gigabytes of memory, so that check probably belongs in an occasional run. It should walk the chunks, verify that each length is within the limit and that each CRC matches, then join the IDAT data and compare the pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG in memory from a PixelImage without compressing it. plainPng lays the pixels out as
- * rows of bytes, wraps them in a zlib stream of stored blocks with its own checksum, and passes
- * the pieces to chunk, which frames each with a length and a CRC. Chunk lengths, CRCs, the
- * picture's size and the zlib checksum go out high byte first through be32, while the lengths of
- * stored blocks go low byte first, as deflate wants them.
+ * rows of bytes and writes them as a zlib stream of stored blocks with its own checksum, straight
+ * into an IDAT chunk, or into several when one cannot hold it all. beginChunk and endChunk frame
+ * each chunk with a length and a CRC. Chunk lengths, CRCs, the picture's size and the zlib checksum
+ * go out high byte first, while the lengths of stored blocks go low byte first, as deflate wants
+ * them.
  */
 #include "engine/PngWrite.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Built on the first call and kept: entry n is the CRC of the single byte n, so chunk takes a byte
-// per step instead of a bit.
+// The most data PNG allows in one chunk: the length field has 32 bits, but its top bit must be 0.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Built on the first call and kept: entry n is the CRC of the single byte n, so endChunk takes a
+// byte per step instead of a bit.
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -34,17 +38,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// The length counts the data alone, but the CRC covers the type as well, so `from` is taken after
-// the length is written. `type` must have at least four characters.
-void chunk(std::string& out, const char* type, const std::string& data) {
-    be32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk at the end of `out` and returns where its type begins. The four bytes before that
+// are held for the length, which endChunk fills in. `type` must have at least four characters.
+size_t beginChunk(std::string& out, const char* type) {
+    be32(out, 0);
     const size_t from = out.size();
     out.append(type, 4);
-    out += data;
+    return from;
+}
+
+// Closes the chunk whose type begins at `from`; all that follows the type is its data, at most
+// kMaxChunkData bytes. The length counts the data alone, but the CRC covers the type as well.
+void endChunk(std::string& out, size_t from) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - from - 4);
+    size_t at = from - 4;
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>((length >> shift) & 0xFF);
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = from; i < out.size(); ++i)
         crc = crcTable()[(crc ^ static_cast<unsigned char>(out[i])) & 0xFF] ^ (crc >> 8);
     be32(out, crc ^ 0xFFFFFFFFu);
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+    const size_t from = beginChunk(out, type);
+    out += data;
+    endChunk(out, from);
 }
 
 }  // namespace
@@ -64,8 +82,14 @@
             for (int shift = 24; shift >= 0; shift -= 8) raw.push_back(static_cast<char>((p >> shift) & 0xFF));
         }
     }
-    // A zlib stream of stored blocks, at most 65535 bytes each.
-    std::string z = "\x78\x01";
+    std::string header;
+    be32(header, static_cast<uint32_t>(w));
+    be32(header, static_cast<uint32_t>(h));
+    // The length is given because the zero bytes would otherwise end the string early.
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter choice, not interlaced
+    std::string out = "\x89PNG\r\n\x1a\n";
+    chunk(out, "IHDR", header);
+
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         // Adler-32: taking the remainder at each byte keeps both sums below 65521, so they pack
@@ -73,29 +97,33 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    size_t idat = beginChunk(out, "IDAT");
+    // Goes on in a new IDAT when `bytes` more would overfill this one. A reader joins the data of
+    // consecutive IDAT chunks, so the stream itself is the same either way.
+    const auto makeRoom = [&](size_t bytes) {
+        if (out.size() - idat - 4 + bytes <= kMaxChunkData) return;
+        endChunk(out, idat);
+        idat = beginChunk(out, "IDAT");
+    };
+    // A zlib stream of stored blocks, at most 65535 bytes each.
+    out += "\x78\x01";
     size_t at = 0;
     do {
         const size_t len = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<char>(len & 0xFF));
-        z.push_back(static_cast<char>(len >> 8));
+        makeRoom(5 + len);
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<char>(len & 0xFF));
+        out.push_back(static_cast<char>(len >> 8));
         // Each length is followed by its complement: 5 is written as 05 00 FA FF.
-        z.push_back(static_cast<char>(~len & 0xFF));
-        z.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        z.append(raw, at, len);
+        out.push_back(static_cast<char>(~len & 0xFF));
+        out.push_back(static_cast<char>((~len >> 8) & 0xFF));
+        out.append(raw, at, len);
         at += len;
     } while (at < raw.size());
-    be32(z, (b << 16) | a);
-
-    std::string header;
-    be32(header, static_cast<uint32_t>(w));
-    be32(header, static_cast<uint32_t>(h));
-    // The length is given because the zero bytes would otherwise end the string early.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter choice, not interlaced
-    std::string out = "\x89PNG\r\n\x1a\n";
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    makeRoom(4);
+    be32(out, (b << 16) | a);
+    endChunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
